A level two-point line is meant to be drawn through the chart's visible lines, so that repaints stay cheap however many lines pile up. That only works if the line already has both points when it is added to the chart. A line that is added empty and then filled, or cleared and refilled after a repaint, stays among the series drawn one by one. Such lines should join the visible lines as soon as they qualify, keep their place in the stacking order, and not cause a full rebuild when no newer line lies above them.

The model keeps three things in step for drawing: visible_lines_, which holds the level two-point segments, in_visible_lines_, which marks the series laid there, and others_, which lists the indices of the remaining series. The flag visible_lines_dirty_ says that all of this is stale, and EnsureVisibleLines then sorts every series again. The purpose is that lines hidden under newer lines cost nothing at a repaint.

The weakness is in how series enter these caches. AddSeries tests FitsVisibleLines once, at the moment the series arrives. A line that fails the test goes into others_. After that, PointAdded and SeriesCleared only look at in_visible_lines_ for the series, and they set the dirty flag only when that entry is already true. So both functions handle a line leaving the visible lines, but neither handles a line joining them.

A concrete case shows it. An empty line series is added to an empty chart and gets index 0, so others_ becomes {0} and in_visible_lines_[0] is false. Then the points (0, 3) and (10, 3) arrive. Each call of PointAdded finds the entry false and leaves the dirty flag alone. The series now satisfies FitsVisibleLines, yet it stays in others_ until some unrelated event happens to force a rebuild. A thousand lines built this way give a thousand entries in others_, even if they all cover each other at y = 3.

Clearing has the same gap, depending on when a repaint falls. Clearing a laid line sets the dirty flag. If the line is refilled with two level points before the next draw, the rebuild puts it back into the visible lines. If a draw comes in between, the rebuild finds the line empty and moves it to others_, and refilling it later changes nothing. The route a series takes should depend on its points and not on the timing of a repaint.

The smallest remedy would be to set visible_lines_dirty_ whenever a series that is not laid begins to fit. That is correct, but it is a poor match for the likely use, where a line is added, filled and painted, and then the next one follows. Each new line would make the next draw go over all series again, so the total work would grow with the square of the number of lines. AddSeries avoids exactly this for lines that arrive complete, by laying them directly, and I want the same for lines completed later.

Laying directly has one condition. TVisibleLines::Add puts its segment on top of everything at that height, and its contract is that the series number grows from one call to the next until Clear. So a completed line may be laid at once only if no line with a higher index is laid already. If there is one, the segments have to be stacked again from the bottom, and the dirty flag is the right answer.

Two lines make this clear. Series 0 is added empty, series 1 is added complete from (0, 3) to (10, 3), and then series 0 receives the same two points. Today series 0 stays in others_. If it were simply laid at that moment, it would hide series 1, although series 1 comes later in the list. With the check, the entry for series 1 is found true, the caches become dirty, and the rebuild lays series 0 first and series 1 over it.

In the first example no newer line is laid. The first point leaves Count() at 1, so nothing happens. The second point makes the series fit, its index is taken out of others_, in_visible_lines_[0] becomes true, and the segment at y = 3 from x = 0 to x = 10 is laid. others_ ends up empty and the dirty flag stays false, which is the state that adding the finished line would have given.

These steps touch four members together, and AddSeries, PointAdded, SeriesCleared and EnsureVisibleLines all need some of them. The model's header is to stay as it is, so I put the steps into a small file-local class, TLineCaches, that holds references to the four members. Append takes a series that has just arrived, Update takes one whose points changed, and Restart empties everything. FitsVisibleLines stays a member of the model, and its answer is passed in as a bool.

The rebuild then no longer needs a sorting loop of its own. Restart empties the caches and clears the dirty flag, and appending the series in list order produces the same flags, segments and ascending others_ as the present loop. This relies on a series' Index() being its position in series_, which the present code already assumes when it subscripts in_visible_lines_ with it. AddSeries and the rebuild then share one path, so they cannot drift apart.

While the caches are dirty, the steps do almost nothing. Append only adds a false entry, as AddSeries does today, and Update returns at once, because the rebuild will read the current points anyway. A change to a line that is already laid still makes the caches dirty in every case, even if the line fits again. Its segment may have moved, and the pieces that it hid would have to come back, which TVisibleLines offers no way to do for a single segment.

The costs stay modest. For each added point there is one more call of FitsVisibleLines, which returns early unless the series is a line with exactly two points. Looking for a newer laid line walks the flags after the series' index, and taking the index out of others_ is a binary search plus a move of the entries behind it. For the newest series, the usual case, both are practically nothing.

SeriesCleared needs the same call as PointAdded and not only the dirty flag. ReplaceIndexedFrom on a series reports through it too, so a line can come out of that report with two level points. Both reports must probably come after the points are stored for the test to read the right state. The names and the header comments say so, but I still have to check it in the series code. It is also worth confirming that the painting code draws and hit-tests a level line the same way on either route, which the present rebuild already takes for granted.

A test should compare a chart whose lines are added empty and then filled with one whose lines arrive complete, and expect the same picture and the same hit results. It should include an older line completed after a newer one at the same height, where the newer one must stay on top. It should also include a line that is cleared, painted and refilled, and a line that receives a third point after joining, which must be drawn with all its points again. The model's listener must still get one ModelChanged for each added point.

@@ -7,10 +7,92 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "ui/chart/scale.h"
+#include "ui/chart/visible_lines.h"
 
 namespace ui {
+
+namespace {
+
+// The model's caches that tell the series drawn through the visible lines from those drawn one by
+// one, with the steps that keep them right as a series arrives or changes. It only refers to the
+// model's members and is made where a step is needed.
+//
+// While `dirty` is false, in_lines[i] is true exactly for the series laid in `lines`, and `others`
+// holds every other index, ascending. While it is true, they are stale until the next rebuild, and
+// only the size of `in_lines` is kept up.
+class TLineCaches {
+ public:
+  TLineCaches(TVisibleLines& lines, std::vector<bool>& in_lines, std::vector<int>& others,
+              bool& dirty)
+      : lines_(lines), in_lines_(in_lines), others_(others), dirty_(dirty) {}
+
+  // Empties the caches, for every series to be appended again in list order.
+  void Restart() {
+    lines_.Clear();
+    in_lines_.clear();
+    others_.clear();
+    dirty_ = false;
+  }
+
+  // Takes in the series that follows all those taken in so far; `fits` tells whether it can be
+  // drawn through the visible lines.
+  void Append(const TChartSeries& series, bool fits) {
+    in_lines_.push_back(fits && !dirty_);
+    // The rebuild will sort this series in with the others.
+    if (dirty_)
+      return;
+    if (fits)
+      Lay(series);
+    else
+      others_.push_back(series.Index());
+  }
+
+  // The points of a series taken in before have changed, and `fits` holds for the new ones.
+  void Update(const TChartSeries& series, bool fits) {
+    if (dirty_)
+      return;
+    const int index = series.Index();
+    if (in_lines_[static_cast<std::size_t>(index)]) {
+      // Its segment is gone or has moved, and what it hid has to come back: only laying all the
+      // segments again does that.
+      dirty_ = true;
+      return;
+    }
+    if (!fits)
+      return;
+    // A segment is always laid on top, so one that belongs beneath a newer line has to wait for
+    // the rebuild.
+    if (HasLineAbove(index)) {
+      dirty_ = true;
+      return;
+    }
+    others_.erase(std::lower_bound(others_.begin(), others_.end(), index));
+    in_lines_[static_cast<std::size_t>(index)] = true;
+    Lay(series);
+  }
+
+ private:
+  void Lay(const TChartSeries& series) {
+    const TSeriesPoints& points = series.Points();
+    lines_.Add(points.Y(0), points.X(0), points.X(1), series.Index());
+  }
+
+  // Whether a series after `index` is laid in the visible lines. For the newest series, the usual
+  // one to change, there is nothing to look through.
+  bool HasLineAbove(int index) const {
+    return std::find(in_lines_.begin() + index + 1, in_lines_.end(), true) != in_lines_.end();
+  }
+
+  TVisibleLines& lines_;
+  std::vector<bool>& in_lines_;
+  std::vector<int>& others_;
+  bool& dirty_;
+};
+
+}  // namespace
 
 // The bottom axis starts fixed at 0..24 and the left one automatic. The steady extremes start at
 // +inf and -inf so that the first std::min and std::max take any real value.
@@ -45,17 +127,9 @@
     steady_max_ = std::max(steady_max_, series->MaxY());
   }
 
-  in_visible_lines_.push_back(false);
-  // While the cache is dirty, EnsureVisibleLines rebuilds every entry, so only the false slot is
-  // pushed here.
-  if (visible_lines_dirty_) {
-    // The rebuild will sort this series in with the others.
-  } else if (FitsVisibleLines(*series)) {
-    in_visible_lines_.back() = true;
-    visible_lines_.Add(series->Points().Y(0), series->Points().X(0), series->Points().X(1), index);
-  } else {
-    others_.push_back(index);
-  }
+  // A line still without its two points starts among the others and moves when they arrive.
+  TLineCaches(visible_lines_, in_visible_lines_, others_, visible_lines_dirty_)
+      .Append(*series, FitsVisibleLines(*series));
   listener_->ModelChanged();
 }
 
@@ -86,10 +160,10 @@
     steady_min_ = std::min(steady_min_, y);
     steady_max_ = std::max(steady_max_, y);
   }
-  // A line with a third point no longer fits FitsVisibleLines, so the visible lines are rebuilt
-  // before the next draw or hit test.
-  if (in_visible_lines_[static_cast<std::size_t>(series.Index())])
-    visible_lines_dirty_ = true;
+  // The second point of a level line brings it into the visible lines; a third one takes it out
+  // again, and they are rebuilt before the next draw or hit test.
+  TLineCaches(visible_lines_, in_visible_lines_, others_, visible_lines_dirty_)
+      .Update(series, FitsVisibleLines(series));
   listener_->ModelChanged();
 }
 
@@ -101,8 +175,10 @@
     shrinkable_series_.push_back(&series);
     steady_valid_ = false;
   }
-  if (in_visible_lines_[static_cast<std::size_t>(series.Index())])
-    visible_lines_dirty_ = true;
+  // Points may have been put in place of the old ones before this report, so the series can also
+  // come to fit the visible lines here.
+  TLineCaches(visible_lines_, in_visible_lines_, others_, visible_lines_dirty_)
+      .Update(series, FitsVisibleLines(series));
   listener_->SeriesCleared(series.Index());
   listener_->ModelChanged();
 }
@@ -169,18 +245,11 @@
 void TChartModel::EnsureVisibleLines() {
   if (!visible_lines_dirty_)
     return;
-  visible_lines_.Clear();
-  others_.clear();
-  for (std::size_t i = 0; i < series_.size(); ++i) {
-    const TChartSeries& series = *series_[i];
-    in_visible_lines_[i] = FitsVisibleLines(series);
-    if (in_visible_lines_[i])
-      visible_lines_.Add(series.Points().Y(0), series.Points().X(0), series.Points().X(1),
-                         static_cast<int>(i));
-    else
-      others_.push_back(static_cast<int>(i));
-  }
-  visible_lines_dirty_ = false;
+  // Appended in list order, the segments are stacked as the series are: newer ones on top.
+  TLineCaches caches(visible_lines_, in_visible_lines_, others_, visible_lines_dirty_);
+  caches.Restart();
+  for (const auto& series : series_)
+    caches.Append(*series, FitsVisibleLines(*series));
 }
 
 TChartScale TChartModel::Scale(const QRect& plot) const {
